The table of lap-timer read-outs is kept by hand, and mistakes in it pass the compiler unnoticed. If an entry is dropped, the array still builds with null strings in its last element, and the setup sheet and the comparison then loop over it. A mistyped row tag, a label used twice or a panel caption that differs within one panel also goes through silently. Such mistakes should stop the build with a clear message. The table's present contents and what callers receive must stay as they are.

kReadOuts is declared as a std::array of LaptimerReadOut with an explicit length of 32. Aggregate initialisation accepts a list that is shorter than the array and value-initialises the rest, so the length does not protect against a forgotten entry. An entry too many is already a compile error, but an entry too few is not. The tags are typed by hand as well, and the panel name and panel caption are repeated on each row, so a slip in any of them is just another valid literal.

Take the last entry, lblREC2VSerial in AccessoriesPanel with tag 4. If that line is lost, the present code still compiles: the element at index 31 has four null pointers and a tag of 0, and LaptimerReadOuts() hands it out in the span. Both the setup form and the comparison table loop over that span, and they probably turn the pointers into strings, which is undefined behaviour for a null pointer. With the check in place, EntriesAreFilled() returns false at that element and the build stops. If instead the tag of lblREC2VSerial is typed as 3, it shares row 3 with SetupRECV2Label today. TagsFollowTheList() counts three earlier AccessoriesPanel entries, expects 4, finds 3 and returns false.

One alternative is std::to_array, which would deduce the length and so remove the null elements. I decide against it because it hides the omission: a last row that goes missing would simply give a shorter table, and the sheet would lose a read-out without any message. Keeping the explicit 32 and checking that each element is filled turns the same slip into an error. Computing the tags from the position would remove one kind of typo, but the tag is easier to read beside its row, and the labels and captions would still need checking.

The table is constexpr, so the checks can be constexpr functions used in static_assert, with no cost at run time and no new failure path for callers. TagsFollowTheList() compares each entry with the ones before it. It rejects a repeated label, requires entries of the same panel to carry the same panelCaption, and expects the tag to be one more than the number of earlier entries in that panel. The strings have to be compared by content, because comparing pointers to equal literals is not reliable, so I wrap them in std::string_view. With 32 entries the pairwise comparison is small enough for constant evaluation.

One edge case is the order of the two checks. A std::string_view built from a null pointer is not a constant expression, so a missing entry may also make the second assertion fail with a less readable error. I put the EntriesAreFilled() assertion first so that its message explains the cause. The tag rule counts entries by panel name and does not require a panel's entries to be adjacent, which matches what the tag means: the row within the panel, in list order.

The function still returns kReadOuts as before, and the table's rows stay untouched, so callers get the same span. The static_asserts serve as the test for these rules on every build. They cannot tell whether a label name matches a component that receives a text. A unit test could pin that down by looking up each label in the page texts, but I still have to check whether one exists.

@@ -2,9 +2,12 @@
 #include "model/setup/LaptimerReadOuts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The length is spelled out so that the checks below the table notice an entry left out.
 // clang-format off
 constexpr std::array<LaptimerReadOut, 32> kReadOuts{{
     {"LaptimerInfoPanel",  "Laptimer Information", "SetupLaptimerModelLabel", "Model:",             1},
@@ -42,6 +45,42 @@
 }};
 // clang-format on
 
+// A list shorter than the array still compiles and leaves null pointers in the last entries.
+constexpr bool EntriesAreFilled()
+{
+    for (const LaptimerReadOut& readOut : kReadOuts) {
+        if (!readOut.panel || !readOut.panelCaption || !readOut.label || !readOut.caption)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tags count each panel's rows from 1 in list order, each panel has one caption, and
+// no label comes twice.
+constexpr bool TagsFollowTheList()
+{
+    for (std::size_t i = 0; i < kReadOuts.size(); ++i) {
+        const LaptimerReadOut& readOut = kReadOuts[i];
+        int row = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LaptimerReadOut& earlier = kReadOuts[j];
+            if (std::string_view(earlier.label) == readOut.label)
+                return false;
+            if (std::string_view(earlier.panel) != readOut.panel)
+                continue;
+            if (std::string_view(earlier.panelCaption) != readOut.panelCaption)
+                return false;
+            ++row;
+        }
+        if (readOut.tag != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreFilled(), "a lap-timer read-out is missing from the table");
+static_assert(TagsFollowTheList(), "a read-out's tag, label or panel caption is wrong");
+
 } // namespace
 
 // The 32 read-outs sit in four panels: 8 for the timer's information, 6 for the last lap, 14 for
@@ -49,7 +88,8 @@
 // order. The label names are the component names LaptimerPageTextsFor gives texts to, so a
 // read-out's text comes from LaptimerPageTexts::Text; the three last-lap temperatures stay empty
 // there when their inputs are disabled. The captions are plain source strings and nothing here
-// translates them.
+// translates them. The static_asserts above stop the build when an entry is left out, a tag breaks
+// the row count, a panel has two captions or a label comes twice.
 std::span<const LaptimerReadOut> LaptimerReadOuts()
 {
     // The span views the array, which has static storage, without copying it, so a caller may keep
